The finder benchmarks report one time for a whole MarkMatches call, so a slow run does not show whether query preparation, reading the words or marking the hits is to blame. We want separate figures for preparing the same queries, for a search whose word is not expected on the page, and for reading words with normalisation. The peer runs should also report how many words or hits they counted. When the corpus page is missing, the 5 MB runs must fail with the existing error instead of reporting a throughput over blanks. Existing benchmark names stay.

The finder runs time MarkMatches as a single call. Each iteration hands over a search text and a body, and the report shows one time, a throughput and the number of occurrences. That is enough to notice that the finder has become slower, but not to say which part of it has. Preparing the query, walking through the page and writing the marks are different kinds of work, and they respond to different inputs.

The two body sizes help a little. Query preparation depends on the search text and not on the page, so it should weigh more in the single-body run than in the 5 MB run. Working it out from those two numbers is indirect, however, and it assumes that everything else grows strictly with the size of the page. I would rather measure the preparation directly.

TextFinder.h already declares the pieces I need. PrepareQuery builds a TQuery from the search text, and CollectVariants produces only the variant strings. MarkMatches probably goes through PrepareQuery itself, though that still has to be checked in its implementation. Timing both functions here needs no new entry point in the finder, so the benchmark can stay a plain user of the public header.

The comparison only makes sense if both sides use the same search text. At present the texts are literals repeated in the wrapper functions, and the substring peer has its own copy of "бюджет". I move them into kOneWord and kThreeWords and let the finder runs, the preparation runs and the peer read them from there. Otherwise, someone could change one literal and keep comparing times that no longer belong together.

For the reading part I want a search that finds nothing, because then no marks have to be written. The made-up word in the word-form runs looks tempting, but it is meant to produce no forms, and the finder might take a shortcut for a query word without forms. An ordinary noun is safer, so I take "крокодил", which a budget code is very unlikely to contain. The existing "occurrences" counter confirms or refutes that assumption on every run, so the comment can say "not expected" without claiming more.

The peers need one more step as well. BM_Peer_ReadAllWords calls NextTextWord until the end of the text and counts the non-empty words. Query forms are stored normalised, so a finder probably has to normalise the words it reads too. A second peer that also calls NormalizeWord shows what that step costs. I put both into one ReadWords function with a flag, so the loops are identical apart from the normalisation. The price is one predictable branch per non-empty word, which is negligible beside building the std::string for that word.

While looking at what these numbers rest on, I find a real fault in the handling of a missing corpus. Mark rejects an html shorter than 2 bytes, because a missing page leaves only the appended blank. That works for the single body. The 5 MB text is the body repeated, so with a missing page it consists of blanks alone and is far longer than 2 bytes.

With the page missing, BM_MarkMatches_OneWord gets a string of length 1, the condition holds, and the run reports "corpus body not found". BM_MarkMatches_OneWord_5MB gets about 5 MB of blanks, the condition is false, and the run reports a throughput with 0 occurrences. The two peers do not check at all and would also time blanks. Once an absent word is measured on purpose, 0 occurrences is a normal result, and this failure would be harder still to spot.

The length test therefore has to look at the single body, whichever text is being measured. RequireBody tests Body() and raises the same error text, and both Mark and the peers call it before they start timing. For the missing page, Body() has length 1, so the single-body run and the 5 MB run both end with the error. With a page present, the test passes and the measured text is the same as before. In the finder runs the 5 MB argument is still built before Mark is entered, which costs a little time in the failing case and does no other harm.

The preparation runs need no page, so they do not call RequireBody. They do need a decision about the dictionaries. The word-form runs stop without them, while Mark continues and records the situation in its "dictionary" counter. I follow Mark, because the two are compared with each other: if the finder was measured without dictionaries, its preparation should be measured in the same state, and the counter on both sides shows whether the states agree.

Inside the timed loop, Prepare creates a new TQuery for every iteration. The header does not promise that PrepareQuery clears a query that is already filled, so reusing one object might let it grow from iteration to iteration. Counting the forms walks every variant, and I do not want that in the measured time. So I prepare one further query after the loop and read the counters from it. If a query had two variants, one with word sets of 10, 12 and 8 forms and one with a single set of 5, the report would show "variants" as 2 and "forms" as 35.

CollectVariants gets a run of its own with the three-word text. Set against BM_PrepareQuery_ThreeWords, it separates finding the variants from building the word forms. Its list is a default TVStringList, which is unsorted and keeps duplicates. That suits the function, since its declaration promises the strings in matching order, and a sorted list would both lose that order and add the cost of ordered insertion.

The peers currently compute a count only to keep the work alive, and then throw it away. I report it as "words" and "hits". The word count turns a throughput into a cost per word, and the hit count can be read beside "occurrences", with the reservation that a substring hit is not the same thing as a word match. For that, both variables have to live outside the timing loop and be reset inside it; without the reset, the counters would add up over the iterations.

There is no unit test to write for timings, but a few properties can be checked from the output. With the corpus in place, both reading peers must report the same "words", because normalisation must not affect which words are counted. Without the corpus, every run that needs the page must end with the error, while the preparation runs still produce figures. Benchmark names that exist today stay registered with their units, so saved results can still be matched by name. The preparation runs are shown in microseconds, because they never touch the page and should be much shorter than the finder runs.

@@ -1,10 +1,12 @@
-// The finder over the largest corpus body, and the word forms per word.
+// The finder over the largest corpus body, the preparation of its queries, and the word forms per
+// word.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "find/MorphRus.h"
 #include "find/MorphRusTables.h"
@@ -15,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The search texts. The finder runs and the query preparation runs share them, so that their times
+// can be compared.
+constexpr const char* kOneWord = "бюджет";
+constexpr const char* kThreeWords = "бюджетный кодекс российской";
+// Not expected in a budget code; the "occurrences" counter shows whether that holds.
+constexpr const char* kAbsentWord = "крокодил";
 
 // Reads the whole file as raw bytes, with no newline translation.
 std::string ReadFile(const fs::path& p) {
@@ -64,6 +73,20 @@
   return body;
 }
 
+// Returns true when there is a body to measure; otherwise marks the run as failed. A size below 2
+// means only the appended blank is left: no page was read, or its body was empty. The single body
+// is tested even for the 5 MB runs, because repeated blanks reach that size as well.
+bool RequireBody(benchmark::State& state) {
+  if (Body().size() >= 2) return true;
+  state.SkipWithError("corpus body not found");
+  return false;
+}
+
+// Reports the throughput of a run whose every iteration goes over the whole of html.
+void CountBytes(benchmark::State& state, const std::string& html) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+}
+
 // About 5 MB: the body repeated.
 const std::string& Body5MB() {
   static const std::string big = [] {
@@ -75,11 +98,7 @@
 }
 
 void Mark(benchmark::State& state, const std::string& html, const char* utf8Query) {
-  // A size below 2 means only the appended blank is left: no page was read, or it had no body.
-  if (html.size() < 2) {
-    state.SkipWithError("corpus body not found");
-    return;
-  }
+  if (!RequireBody(state)) return;
   // The dictionaries are loaded before timing starts. The finder runs either way, and the
   // "dictionary" counter records which case was measured.
   const bool dict = Dictionaries();
@@ -92,39 +111,57 @@
   for (auto _ : state) benchmark::DoNotOptimize(MarkMatches(query, html, count));
   state.counters["occurrences"] = count;
   state.counters["dictionary"] = dict ? 1 : 0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
-}
-
-void BM_MarkMatches_OneWord(benchmark::State& s) { Mark(s, Body(), "бюджет"); }
-void BM_MarkMatches_ThreeWords(benchmark::State& s) { Mark(s, Body(), "бюджетный кодекс российской"); }
-void BM_MarkMatches_OneWord_5MB(benchmark::State& s) { Mark(s, Body5MB(), "бюджет"); }
-void BM_MarkMatches_ThreeWords_5MB(benchmark::State& s) { Mark(s, Body5MB(), "бюджетный кодекс российской"); }
-
-// Peers: reading every word of the body, and a plain case-blind substring count.
-void BM_Peer_ReadAllWords(benchmark::State& state) {
+  CountBytes(state, html);
+}
+
+void BM_MarkMatches_OneWord(benchmark::State& s) { Mark(s, Body(), kOneWord); }
+void BM_MarkMatches_ThreeWords(benchmark::State& s) { Mark(s, Body(), kThreeWords); }
+void BM_MarkMatches_Absent(benchmark::State& s) { Mark(s, Body(), kAbsentWord); }
+void BM_MarkMatches_OneWord_5MB(benchmark::State& s) { Mark(s, Body5MB(), kOneWord); }
+void BM_MarkMatches_ThreeWords_5MB(benchmark::State& s) { Mark(s, Body5MB(), kThreeWords); }
+void BM_MarkMatches_Absent_5MB(benchmark::State& s) { Mark(s, Body5MB(), kAbsentWord); }
+
+// Peers: reading every word of the body, alone or with each word normalised, and a plain
+// case-blind substring count.
+void ReadWords(benchmark::State& state, bool normalise) {
+  if (!RequireBody(state)) return;
   const std::string& html = Body5MB();
+  int words = 0;
   for (auto _ : state) {
     // The scan starts at 1 because positions are 1-based. The loop relies on NextTextWord moving
     // pos forward, and only non-empty words are counted.
-    int pos = 1, words = 0;
+    int pos = 1;
+    words = 0;
     const int n = static_cast<int>(html.size());
-    while (pos < n) words += NextTextWord(html, pos).empty() ? 0 : 1;
+    while (pos < n) {
+      const std::string word = NextTextWord(html, pos);
+      if (word.empty()) continue;
+      if (normalise) benchmark::DoNotOptimize(NormalizeWord(word));
+      ++words;
+    }
     benchmark::DoNotOptimize(words);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
-}
+  state.counters["words"] = words;
+  CountBytes(state, html);
+}
+
+void BM_Peer_ReadAllWords(benchmark::State& s) { ReadWords(s, false); }
+void BM_Peer_NormalizeAllWords(benchmark::State& s) { ReadWords(s, true); }
 
 void BM_Peer_FindFromNoCase(benchmark::State& state) {
+  if (!RequireBody(state)) return;
   const std::string& html = Body5MB();
-  const std::string word = cp1251::FromUtf8("бюджет");
-  for (auto _ : state) {
-    int hits = 0;
+  const std::string word = cp1251::FromUtf8(kOneWord);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
     // Each search restarts one byte past the previous hit's start, so overlapping occurrences are
     // counted too. The loop ends when the search returns 0.
     for (int p = FindFromNoCase(word, html, 1); p > 0; p = FindFromNoCase(word, html, p + 1)) ++hits;
     benchmark::DoNotOptimize(hits);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(html.size()));
+  state.counters["hits"] = hits;
+  CountBytes(state, html);
 }
 
 void WordForms(benchmark::State& state, const char* utf8Word) {
@@ -154,14 +191,62 @@
 void BM_GetWordForms_Guessed(benchmark::State& s) { WordForms(s, "сверхзаконодательного"); }
 void BM_GetWordForms_Nothing(benchmark::State& s) { WordForms(s, "щшщшщшщшщшаж"); }
 
+// Query preparation alone, which needs no page. Like the finder, it runs with or without the
+// dictionaries, and the "dictionary" counter records which case was measured.
+void Prepare(benchmark::State& state, const char* utf8Query) {
+  const bool dict = Dictionaries();
+  const std::string text = cp1251::FromUtf8(utf8Query);
+  for (auto _ : state) {
+    TQuery query;
+    PrepareQuery(text, query);
+    benchmark::DoNotOptimize(query);
+  }
+  // The counters are read from one more query, so that counting the forms is not timed.
+  TQuery query;
+  PrepareQuery(text, query);
+  size_t forms = 0;
+  for (const std::vector<TVStringList>& variant : query.Variants)
+    for (const TVStringList& word : variant) forms += static_cast<size_t>(word.Count());
+  state.counters["variants"] = static_cast<double>(query.Variants.size());
+  state.counters["forms"] = static_cast<double>(forms);
+  state.counters["dictionary"] = dict ? 1 : 0;
+}
+
+void BM_PrepareQuery_OneWord(benchmark::State& s) { Prepare(s, kOneWord); }
+void BM_PrepareQuery_ThreeWords(benchmark::State& s) { Prepare(s, kThreeWords); }
+void BM_PrepareQuery_Absent(benchmark::State& s) { Prepare(s, kAbsentWord); }
+
+// The variant strings only, without the word forms of each variant.
+void BM_CollectVariants_ThreeWords(benchmark::State& state) {
+  const bool dict = Dictionaries();
+  const std::string text = cp1251::FromUtf8(kThreeWords);
+  int count = 0;
+  for (auto _ : state) {
+    TVStringList variants;
+    CollectVariants(text, variants);
+    count = variants.Count();
+    benchmark::DoNotOptimize(variants);
+  }
+  state.counters["variants"] = count;
+  state.counters["dictionary"] = dict ? 1 : 0;
+}
+
 }  // namespace
 
-// The finder runs are shown in milliseconds, and the word-form runs in microseconds.
+// The finder runs and their peers are shown in milliseconds, and the query preparation and
+// word-form runs in microseconds.
 BENCHMARK(BM_MarkMatches_OneWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkMatches_ThreeWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkMatches_OneWord_5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkMatches_ThreeWords_5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkMatches_Absent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkMatches_Absent_5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareQuery_OneWord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareQuery_ThreeWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareQuery_Absent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectVariants_ThreeWords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Peer_ReadAllWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_NormalizeAllWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_FindFromNoCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetWordForms_Known)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetWordForms_Short)->Unit(benchmark::kMicrosecond);
